Dropping keys in DecodeWorkerPool takes effect too late. DropFrom only lowers a bound, so the decodes of dropped keys that no worker has begun stay held, with everything they captured, and a decode that StartOnFile has under way keeps reading the archive for a picture nobody wants.

DropFrom should release the waiting decodes of dropped keys before it returns and stop counting them in Running(). A decode of a dropped key that is already reading through StartOnFile should get no more bytes from its next read on. Wanted keys must still decode and arrive as they do today.

DropFrom today does one thing: when first is below the round's WantedBelow, it stores first there. Nothing in that function touches Waiting, where Start has put each decode under its job number. A dropped decode therefore stays in the map, together with its captures, until a worker finds it by number and erases it. The pool is shared by the whole program, so that moment can depend on what other windows have queued.

The second half of the problem is in StoppableReads. Its ReadAt asks only whether the round is stopped. When StartOnFile has begun key 2 and the window calls DropFrom(1), stopped_ is still false, so every later ReadAt goes on to the file. The worker finishes a picture that is no longer wanted, while decodes that are wanted wait for a free thread.

Running() suffers from this too. It is documented as the jobs started and not yet delivered or dropped, yet DropFrom leaves running_ alone. The browser's thumbnails keep starting work while Running() is below Threads(), so any owner that paces itself that way and drops keys would hold back new work on account of jobs that will never produce a picture.

Stop already shows the pattern to follow: it swaps Waiting into a local map under the lock and destroys the decodes outside it. DropFrom needs the same thing for a subset chosen by key, but the map's values are bare decodes and the key is known only to the job. I could store the key as the map's own key, but nothing stops a caller from starting the same key twice, and the job number is what run() looks up. So the value becomes a small pair, NotBegun, with the key in Of and the decode in Run. Start, run() and the local map in Stop follow that type.

Removing the jobs from QThreadPool instead would mean keeping pointers to runnables that the pool may already have taken, with their ownership to settle. It is not needed, because run() already returns when its number is not in Waiting. A dropped job can stay in the pool as an empty shell that ends as soon as a worker reaches it. The comment on Job names only a stopped round as the cause of that, so it has to mention dropped keys as well.

The selection goes into Round as TakeUnwanted, which walks Waiting under Lock, moves out each decode whose key is at or above WantedBelow and returns them in a vector. The decodes are destroyed when DropFrom returns, on the owner's thread and without the lock. That matters because a decode can hold arbitrary captures, and their destructors should not run while the workers are kept out of the round.

Order matters between the bound and the map. DropFrom stores the bound first and takes the lock afterwards. If a worker has fetched a decode before TakeUnwanted gets the lock, that decode is no longer in Waiting, so it is neither released nor subtracted, and the worker still owes a result for it. If TakeUnwanted comes first, the worker finds nothing and hands back no result. Each job is thus counted down once, whichever side wins.

For the reads, StoppableReads gets the round's WantedBelow and its own key besides the stopped flag, and ReadAt returns 0 when either condition holds. The lambda in StartOnFile captures a pointer to the second atomic just as it does for the first, and the same argument covers its lifetime: the job holds the round. Giving 0 bytes is what a stopped round already does, so a decoder meets no new kind of failure. A decode passed directly to Start does not read through this class, so once begun it runs to its end.

A decode cut short will probably raise a read error or return a partial picture. Neither is of any use, so after the try block run() checks the bound again and replaces the result with an empty one marked Dropped. The image or the exception is then freed on the worker instead of waiting for the owner's event loop. The result itself still has to be handed over, because that is probably where running_ is counted down for a job that had begun. The comment in the catch block says the error is carried to the owner's thread, which now holds only while the key is wanted.

Take four workers and keys 0 to 9 started together, with 0 to 3 decoding and 4 to 9 waiting. Today DropFrom(1) leaves all ten counted and six decodes held. With the new behaviour the call releases the decodes of keys 4 to 9, and Running() is 4 when it returns. If they came from StartOnFile, keys 1 to 3 get 0 bytes from their next ReadAt, while key 0 reads on, since 0 is below the bound of 1.

Two edge cases deserve thought. A higher argument must not raise the bound: after DropFrom(1), a DropFrom(5) leaves it at 1. TakeUnwanted therefore compares with the bound and not with the argument, so a waiting job for key 3 that was started after the first drop goes as well. When nothing waits, the vector is empty and running_ does not move.

A test should hold every worker at a gate, start more jobs, call DropFrom and check at once that Running() has fallen by the number of waiting dropped jobs and that an object captured by one of them is gone. A second one should block a StartOnFile decode between two reads, drop its key and check that the next read gives 0 bytes and that nothing is delivered for it. A lower key started alongside must still arrive with its picture, and Running() must come back to 0 in the end.

@@ -35,21 +35,28 @@
 }
 
 // Reads of a shared file reader that stop giving bytes once the round they
-// serve is stopped, so a decode that is under way ends at its next read.
+// serve is stopped or the key they are for is dropped, so a decode that is
+// under way ends at its next read.
 class StoppableReads : public TStream {
 public:
-    StoppableReads(TStream& file, const std::atomic<bool>& stopped)
-        : file_(file), stopped_(stopped) {}
+    using Key = DecodeWorkerPool::Key;
+
+    StoppableReads(TStream& file, const std::atomic<bool>& stopped,
+                   const std::atomic<Key>& wantedBelow, Key key)
+        : file_(file), stopped_(stopped), wantedBelow_(wantedBelow), key_(key) {}
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void*, int32_t) override { return 0; }
     int64_t Seek(int64_t, int) override { return 0; }
     int32_t ReadAt(int64_t position, void* buffer, int32_t count) override {
-        return stopped_.load() ? 0 : file_.ReadAt(position, buffer, count);
+        const bool ended = stopped_.load() || key_ >= wantedBelow_.load();
+        return ended ? 0 : file_.ReadAt(position, buffer, count);
     }
 
 private:
     TStream& file_;
     const std::atomic<bool>& stopped_;
+    const std::atomic<Key>& wantedBelow_;
+    Key key_;
 };
 
 // A worker runs its jobs at the priority of the object that started them.
@@ -73,16 +80,40 @@
     };
 
     std::atomic<bool> Stopped{false};
-    // Jobs for keys at or above this are skipped.
+    // Jobs for keys at or above this are skipped; those that have begun get
+    // no more bytes of their file.
     std::atomic<Key> WantedBelow{std::numeric_limits<Key>::max()};
+
+    // A decode that no worker has taken, and the key it is for.
+    struct NotBegun {
+        Key Of;
+        Decode Run;
+    };
 
     std::mutex Lock;
     // Under Lock: the decodes not yet begun, by job; the jobs decoding now;
     // the results not yet taken by the owner's thread.
-    std::unordered_map<uint64_t, Decode> Waiting;
+    std::unordered_map<uint64_t, NotBegun> Waiting;
     int Decoding = 0;
     std::condition_variable NoneDecoding;
     std::vector<Finished> Results;
+
+    // Takes out the decodes not yet begun whose keys are no longer wanted, for
+    // the caller to release without the lock; their jobs hand back no result.
+    std::vector<Decode> TakeUnwanted() {
+        std::vector<Decode> unwanted;
+        std::lock_guard lock(Lock);
+        const Key wantedBelow = WantedBelow.load();
+        for (auto job = Waiting.begin(); job != Waiting.end();) {
+            if (job->second.Of < wantedBelow) {
+                ++job;
+                continue;
+            }
+            unwanted.push_back(std::move(job->second.Run));
+            job = Waiting.erase(job);
+        }
+        return unwanted;
+    }
 
     // Puts results taken from Results back ahead of those that came since;
     // true when no call to deliver them is on its way.
@@ -100,7 +131,8 @@
 };
 
 // Fetches its decode from the round when a worker takes it; a job whose
-// round has stopped finds none and ends.
+// round has stopped, or whose key was dropped while it waited, finds none
+// and ends.
 class DecodeWorkerPool::Job : public QRunnable {
 public:
     Job(DecodeWorkerPool* owner, std::shared_ptr<Round> round, uint64_t number, Key key)
@@ -115,7 +147,7 @@
             const auto waiting = round_->Waiting.find(number_);
             if (waiting == round_->Waiting.end())
                 return;
-            decode = std::move(waiting->second);
+            decode = std::move(waiting->second.Run);
             round_->Waiting.erase(waiting);
             ++round_->Decoding;
         }
@@ -125,9 +157,14 @@
             try {
                 result.Image = decode();
             } catch (...) {
-                // Not handled here: carried to the owner's thread.
+                // Not handled here: carried to the owner's thread while the
+                // key is wanted.
                 result.Error = std::current_exception();
             }
+            // Dropped while it decoded: the picture, or the error of one cut
+            // short, is released here and only the count goes back.
+            if (key_ >= round_->WantedBelow.load())
+                result = Round::Finished{key_, {}, {}, true};
         }
         // What the decode holds (a stream, a reader) goes before Stop returns.
         decode = nullptr;
@@ -177,7 +214,7 @@
     const uint64_t number = ++round_->LastJob;
     {
         std::lock_guard lock(round_->Lock);
-        round_->Waiting.emplace(number, std::move(decode));
+        round_->Waiting.emplace(number, Round::NotBegun{key, std::move(decode)});
     }
     auto* job = new Job(this, round_, number, key);
     // The pool hands the job to a worker under a lock of Qt's own.
@@ -188,10 +225,12 @@
 
 void DecodeWorkerPool::StartOnFile(Key key, const TFileStream& file, int64_t offset, int64_t size,
                                    EntryDecode decode) {
-    // The job holds its round, so the flag outlives every read.
+    // The job holds its round, so the flag and the bound outlive every read.
     const std::atomic<bool>* stopped = &round_->Stopped;
-    Start(key, [reader = ReaderOf(file), stopped, offset, size, decode = std::move(decode)] {
-        StoppableReads reads(*reader, *stopped);
+    const std::atomic<Key>* wantedBelow = &round_->WantedBelow;
+    Start(key, [reader = ReaderOf(file), stopped, wantedBelow, key, offset, size,
+                decode = std::move(decode)] {
+        StoppableReads reads(*reader, *stopped, *wantedBelow, key);
         const auto entry = tFilePartStream::CreateForRange(&reads, offset, size, 0);
         return decode(*entry);
     });
@@ -211,10 +250,14 @@
     // Only this object's thread changes the bound; workers only read it.
     if (first < round_->WantedBelow.load())
         round_->WantedBelow.store(first);
+    // The bound is set first: a job that fetched its decode before this takes
+    // the lock still hands back a result, which counts it down.
+    const std::vector<Decode> unwanted = round_->TakeUnwanted();
+    running_ -= static_cast<int>(unwanted.size());
 }
 
 void DecodeWorkerPool::Stop() {
-    std::unordered_map<uint64_t, Decode> notBegun;
+    std::unordered_map<uint64_t, Round::NotBegun> notBegun;
     {
         std::unique_lock lock(round_->Lock);
         round_->Stopped.store(true);
